The table of forwarded calls in the canvas adapter tests checks plain forwarding only, and its image cases use each pixel type once instead of with both image operations. A rotating adapter that forgets to turn one drawing operation, turns one it should leave alone, or loses a colour, style or font on the way could go unnoticed. We want the table's mapped and inherited operations checked through a real turn, every pairing of pixel type and image operation covered, two stacked rotations shown to add up, and a rotating adapter's answers to queries compared with its target's.

The table behind `forwarded_cases()` is the most complete list of drawing operations in these tests. Each `forwarded_case` holds only an operation name and a callable, and the opening comment says that the table serves plain forwarding: each call runs once on a bare recorder and once through the adapter, and the two entries must match. The rotation tests are described as checking something else, namely mapped points, added angles and operations that arrive under another name or unturned. So the full list of operations and the rotation are never brought together.

That matters because `rotate_adapter` derives from `adapter_base` and overrides only some of its operations. An override that is missing or wrong is not a compile error, since the inherited one forwards the call unturned. The shape then lands in the wrong place while everything else looks fine. The opposite mistake, turning something that is meant to pass as given, is just as silent.

The existing ring check shows how this can slip through. It sends `two_rings` through the adapter and expects `target.calls[1].rings` to equal `two_rings`. That is right for an adapter that turns by nothing, but a plain forwarding `fill_rings` would satisfy it too. A check that separates the two needs an angle that really moves the points.

The images have a smaller gap, which the old comment in the table states openly: the four image cases use each pixel type once, not each pairing of type and operation. There is an `rgba_pixel` case for `draw_image_rotated` but none for `draw_image`, for example. These are separate overloads, so one of them can be wrong while the others are right. Eight cases, four per operation, close that gap, and every loop over the table benefits at once.

I want to reuse the table and not write a second list of calls for rotation, because two lists drift apart. Each case therefore needs to say what a rotating adapter does with it. I add a member with a small enum, `route`, whose default is `inherited`. Only cases that differ from plain forwarding mention it, so an operation that joins the table later is expected to pass unturned until someone states otherwise. If it does turn, the test fails and points at the missing mark.

Three values are needed, not two. `fill_area_with_pattern` is overridden in `rotate_adapter`, but not in order to map anything: a null pattern stops there. It is neither a plain inherited call nor a mapped one, so I mark it `guarded`, and both loops pass over it. Its null case already has a rotation test of its own, and calling it inherited would be a false statement about the class.

For the mapped operations I need an expected entry. Writing each one out by hand gives long lists of decimals that nobody can check by reading. Instead `turned_entry` starts from the entry that the same call leaves on a bare recorder and applies the turn to it. Points and ring vertices go through `rotation_about`, and the rotation angle grows by the adapter's angle. This works neatly because the recorder stores the rotation as the last of `numbers` for ellipses, arcs, pies and rotated text, so `numbers.back()` is the right place in each of them. Line widths of polylines and polygons are not angles, so the helper names the operations that carry one.

Two operations change their name on the way. `draw_text` has no angle argument, so it arrives as `draw_text_rotated`; I treat its own angle as 0 and let the common step add the turn. `fill_area` arrives as `fill_rings` with the hole flags gone, so the helper copies the area's rings into `rings` in their order and empties `area`. The area in the table has an outer ring followed by a hole, which also shows that a hole reaches the target as a ring of its own, turned like the outer one.

Two values make this concrete. With a turn of 0.7 about (1.5, -0.5), the first point of `three_points`, (0, 0), should arrive at about (0.0306, -1.0839). An adapter that forwards it unchanged leaves (0, 0), and the check fails. The `draw_arc` case has a rotation of 0.4, so its expected last number is 1.1, while its start and end angles stay at 0.1 and 0.2. At present the table carries no expectation under rotation for either call.

The comparison cannot simply use the recorder's `operator==`, because that compares numbers exactly. Computing a turned coordinate along two routes may differ in the last bits, above all when two turns follow each other. `expect_entry_near` therefore allows 1e-12 on points, ring vertices and numbers, which is far above rounding error at these magnitudes and far below any real mistake. Codes, colours, text, font, area, canvas and matrix are still compared exactly, because the turn must not touch them. The text case uses a non-default font and alignment 7, so a dropped argument shows up.

Inherited operations get the strict comparison. They should reach the target as the same call, so the whole entry has to be equal to the one from the bare recorder, with the same pattern pointer on both sides because sub-canvases compare by identity. Creating that pattern logs a call on `direct`, so the list is cleared first, or else `direct.calls[0]` would be the creation. This loop covers all eight image cases and `draw_canvas`, whose position and matrix should arrive as given.

Stacking two rotating adapters is a case the class invites, since its target may be any canvas. With both turns about one centre, 0.3 in the outer adapter and 0.4 in the inner one should give the same entry as a single turn of 0.7. That also exercises the renamed operations a second time: the outer adapter hands the inner one a `draw_text_rotated` with angle 0.3, and the inner one has to make it 0.7. An adapter that overwrites the angle where it should add to it fails here.

The queries deserve a short test of their own, because they are not drawing calls and do not fit the table. I use a quarter turn and a resolution of 3000 by 4000, so that swapped axes would show. A sub-canvas requested as 0.03 by 0.015 must keep that width and height and must be the target's own object. The gradient capability and two of the text measurements are compared with the recorder's values as well.

One limit remains in this design. `turned_entry` takes its mapping from `rotation_about`, so it shows that the adapter applies that mapping, not that the mapping turns the right way. The direction has to be settled by a check with coordinates written out by hand, which I leave to the existing rotation tests and note beside the helper. `SCOPED_TRACE` names the operation in each loop, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -2,9 +2,11 @@
  * Puts adapter_base and rotate_adapter in front of a recording_canvas target, draws through the
  * adapter and checks what the target logged. For plain forwarding, forwarded_cases() supplies a
  * table of calls that run once on a bare recorder and once through the adapter, and the two
- * entries must match. The rotation tests instead check mapped points, added angles, and operations
- * that arrive under another name or unturned. Shorter tests cover the default resolution, bitmap
- * sizes and the decoding of alignment codes.
+ * entries must match. The same table goes through rotate_adapter: each case says whether the
+ * adapter inherits or maps the operation, and for a mapped one the expected entry is worked out
+ * from the bare recorder's. Further rotation tests check mapped points, added angles, and
+ * operations that arrive under another name or unturned. Shorter tests cover the default
+ * resolution, bitmap sizes and the decoding of alignment codes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,20 @@
     return a;
 }
 
+// What rotate_adapter does with an operation.
+enum class route {
+    inherited, // the plain forwarding of adapter_base
+    mapped,    // overridden to turn the geometry
+    guarded,   // overridden, but only mapped ones turn; a null pattern stops here
+};
+
 struct forwarded_case {
     const char* op;
     std::function<void(base&, subcanvas_ptr)> call;
+    route under_rotation = route::inherited;
 };
 
-// One call of each drawing operation with distinct arguments.
+// One call of each drawing operation with distinct arguments, and of each image overload.
 std::vector<forwarded_case> forwarded_cases()
 {
     const vertex<double>* f = three_points.data();
@@ -55,41 +65,115 @@
     const ring* rf = two_rings.data();
     const ring* rl = rf + two_rings.size();
     const font big{1, 3, 14.5f};
-    // The four image cases use each pixel type once, not each pairing of type and operation; their
-    // bitmaps are temporaries that live only for the call. set_smoothing is absent because the
-    // adapters do not pass it on, and set_resolution and create_subcanvas have tests of their own.
+    // The eight image cases pair each pixel type with both image operations, as each pairing is an
+    // overload of its own; their bitmaps are temporaries that live only for the call. set_smoothing
+    // is absent because the adapters do not pass it on, and set_resolution and create_subcanvas
+    // have tests of their own.
     return {
         {"begin_draw", [](base& c, subcanvas_ptr) { c.begin_draw(); }},
         {"end_draw", [](base& c, subcanvas_ptr) { c.end_draw(); }},
         {"fill_clip_with_pattern", [](base& c, subcanvas_ptr p) { c.fill_clip_with_pattern(p); }},
         {"clear", [](base& c, subcanvas_ptr) { c.clear(red); }},
         {"draw_canvas", [](base& c, subcanvas_ptr p) { c.draw_canvas({1, 2}, p, conformal_matrix(1, 2, 3, 4, 5, 6)); }},
-        {"draw_polyline", [=](base& c, subcanvas_ptr) { c.draw_polyline(f, l, red, 0.5, 2); }},
-        {"draw_polygon", [=](base& c, subcanvas_ptr) { c.draw_polygon(f, l, red, 0.25, 3); }},
-        {"fill_polygon", [=](base& c, subcanvas_ptr) { c.fill_polygon(f, l, red); }},
+        {"draw_polyline", [=](base& c, subcanvas_ptr) { c.draw_polyline(f, l, red, 0.5, 2); }, route::mapped},
+        {"draw_polygon", [=](base& c, subcanvas_ptr) { c.draw_polygon(f, l, red, 0.25, 3); }, route::mapped},
+        {"fill_polygon", [=](base& c, subcanvas_ptr) { c.fill_polygon(f, l, red); }, route::mapped},
         {"fill_polygon_with_pattern", [=](base& c, subcanvas_ptr p) { c.fill_polygon_with_pattern(f, l, p); }},
         {"fill_polygon_gradient",
          [=](base& c, subcanvas_ptr) { c.fill_polygon_gradient(f, l, {red, color(0, 1, 0, 1), color(0, 0, 1, 1)}); }},
-        {"draw_ellipse", [](base& c, subcanvas_ptr) { c.draw_ellipse({1, 1}, 2, 3, red, 0.1, 1, 0.7); }},
-        {"fill_ellipse", [](base& c, subcanvas_ptr) { c.fill_ellipse({1, 1}, 2, 3, red, 0.7); }},
+        {"draw_ellipse", [](base& c, subcanvas_ptr) { c.draw_ellipse({1, 1}, 2, 3, red, 0.1, 1, 0.7); }, route::mapped},
+        {"fill_ellipse", [](base& c, subcanvas_ptr) { c.fill_ellipse({1, 1}, 2, 3, red, 0.7); }, route::mapped},
         {"fill_ellipse_with_pattern",
          [](base& c, subcanvas_ptr p) { c.fill_ellipse_with_pattern({1, 1}, 2, 3, p, 0.7); }},
-        {"draw_arc", [](base& c, subcanvas_ptr) { c.draw_arc({1, 1}, 2, 3, 0.1, 0.2, red, 0.3, 4, 0.4); }},
-        {"fill_pie", [](base& c, subcanvas_ptr) { c.fill_pie({1, 1}, 2, 3, 0.1, 0.2, red, 0.4); }},
+        {"draw_arc",
+         [](base& c, subcanvas_ptr) { c.draw_arc({1, 1}, 2, 3, 0.1, 0.2, red, 0.3, 4, 0.4); },
+         route::mapped},
+        {"fill_pie", [](base& c, subcanvas_ptr) { c.fill_pie({1, 1}, 2, 3, 0.1, 0.2, red, 0.4); }, route::mapped},
         {"draw_area", [](base& c, subcanvas_ptr) { c.draw_area(area_with_hole(), red, 0.2, 1); }},
-        {"fill_rings", [=](base& c, subcanvas_ptr) { c.fill_rings(rf, rl, red); }},
-        {"fill_area", [](base& c, subcanvas_ptr) { c.fill_area(area_with_hole(), red); }},
+        {"fill_rings", [=](base& c, subcanvas_ptr) { c.fill_rings(rf, rl, red); }, route::mapped},
+        {"fill_area", [](base& c, subcanvas_ptr) { c.fill_area(area_with_hole(), red); }, route::mapped},
         {"fill_rings_with_pattern", [=](base& c, subcanvas_ptr p) { c.fill_rings_with_pattern(rf, rl, p); }},
-        {"fill_area_with_pattern", [](base& c, subcanvas_ptr p) { c.fill_area_with_pattern(area_with_hole(), p); }},
-        {"draw_text", [=](base& c, subcanvas_ptr) { c.draw_text({1, 2}, u"Wreck", red, big, 7); }},
-        {"draw_text_rotated", [=](base& c, subcanvas_ptr) { c.draw_text_rotated({1, 2}, 0.5, u"Buoy", red, big, 5); }},
+        {"fill_area_with_pattern",
+         [](base& c, subcanvas_ptr p) { c.fill_area_with_pattern(area_with_hole(), p); },
+         route::guarded},
+        {"draw_text", [=](base& c, subcanvas_ptr) { c.draw_text({1, 2}, u"Wreck", red, big, 7); }, route::mapped},
+        {"draw_text_rotated",
+         [=](base& c, subcanvas_ptr) { c.draw_text_rotated({1, 2}, 0.5, u"Buoy", red, big, 5); },
+         route::mapped},
+        {"draw_image_rotated",
+         [](base& c, subcanvas_ptr) { c.draw_image_rotated({1, 2}, 3, 4, 0.5, bitmap<prgba_pixel>(2, 2)); }},
+        {"draw_image_rotated",
+         [](base& c, subcanvas_ptr) { c.draw_image_rotated({1, 2}, 3, 4, 0.5, bitmap<rgba_pixel>(1, 1)); }},
         {"draw_image_rotated",
          [](base& c, subcanvas_ptr) { c.draw_image_rotated({1, 2}, 3, 4, 0.5, bitmap<rgb_pixel>(2, 2)); }},
+        {"draw_image_rotated",
+         [](base& c, subcanvas_ptr) { c.draw_image_rotated({1, 2}, 3, 4, 0.5, bitmap<indexed_pixel>(1, 1)); }},
+        {"draw_image", [](base& c, subcanvas_ptr) { c.draw_image({1, 2}, bitmap<prgba_pixel>(1, 1)); }},
+        {"draw_image", [](base& c, subcanvas_ptr) { c.draw_image({1, 2}, bitmap<rgba_pixel>(2, 2)); }},
+        {"draw_image", [](base& c, subcanvas_ptr) { c.draw_image({1, 2}, bitmap<rgb_pixel>(1, 1)); }},
         {"draw_image", [](base& c, subcanvas_ptr) { c.draw_image({1, 2}, bitmap<indexed_pixel>(2, 2)); }},
-        {"draw_image", [](base& c, subcanvas_ptr) { c.draw_image({1, 2}, bitmap<prgba_pixel>(1, 1)); }},
-        {"draw_image_rotated",
-         [](base& c, subcanvas_ptr) { c.draw_image_rotated({1, 2}, 3, 4, 0.5, bitmap<rgba_pixel>(1, 1)); }},
     };
+}
+
+// The entry that a mapped operation should leave behind a rotate_adapter, worked out from the entry
+// c that the same call leaves on a bare recorder. The mapping comes from rotation_about, so this
+// does not settle the direction of the turn; the quarter-turn test does.
+recorded_call turned_entry(recorded_call c, const vertex<double>& centre, double angle)
+{
+    const conformal_matrix turn = rotation_about(centre, angle);
+    if (c.op == "fill_area") {
+        // Arrives as plain rings in the order of the area, without the hole flags.
+        c.op = "fill_rings";
+        c.rings.assign(c.area.begin(), c.area.end());
+        c.area.clear();
+    }
+    if (c.op == "draw_text") {
+        // Has no angle of its own, which counts as 0 below.
+        c.op = "draw_text_rotated";
+        c.numbers = {0.0};
+    }
+    for (vertex<double>& p : c.points)
+        p = turn(p);
+    for (ring& r : c.rings)
+        for (vertex<double>& p : r)
+            p = turn(p);
+    // The recorder puts the rotation last in all of these; the other mapped operations have none.
+    if (c.op == "draw_ellipse" || c.op == "fill_ellipse" || c.op == "draw_arc" || c.op == "fill_pie" ||
+        c.op == "draw_text_rotated")
+        c.numbers.back() += angle;
+    return c;
+}
+
+// Allows for rounding only; the coordinates and angles of the cases are all of the order of 1.
+const double rounding = 1e-12;
+
+void expect_points_near(const std::vector<vertex<double>>& actual, const std::vector<vertex<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, rounding) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, rounding) << "point " << i;
+    }
+}
+
+// Like == on two entries, but with a tolerance for what the turn computes.
+void expect_entry_near(const recorded_call& actual, const recorded_call& expected)
+{
+    EXPECT_EQ(actual.op, expected.op);
+    expect_points_near(actual.points, expected.points);
+    ASSERT_EQ(actual.rings.size(), expected.rings.size());
+    for (std::size_t i = 0; i < actual.rings.size(); ++i)
+        expect_points_near(actual.rings[i], expected.rings[i]);
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < actual.numbers.size(); ++i)
+        EXPECT_NEAR(actual.numbers[i], expected.numbers[i], rounding) << "number " << i;
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_TRUE(actual.colours == expected.colours);
+    EXPECT_TRUE(Hvl::canvas::testing::same_area(actual.area, expected.area));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.text_font == expected.text_font);
+    EXPECT_TRUE(actual.canvas == expected.canvas);
+    EXPECT_TRUE(actual.matrix == expected.matrix);
 }
 
 } // namespace
@@ -235,6 +319,24 @@
     EXPECT_DOUBLE_EQ(target.calls[5].numbers[0], 0.5);
 }
 
+// Points, rings and rotations arrive turned; colours, styles, alignment, text and font as given.
+TEST(rotate_adapter, turns_every_mapped_operation)
+{
+    const vertex<double> centre(1.5, -0.5);
+    for (const forwarded_case& fc : forwarded_cases()) {
+        if (fc.under_rotation != route::mapped)
+            continue;
+        SCOPED_TRACE(fc.op);
+        recording_canvas direct, target;
+        rotate_adapter turned(target, centre, 0.7);
+        // No mapped operation takes a pattern.
+        fc.call(direct, nullptr);
+        fc.call(turned, nullptr);
+        ASSERT_EQ(target.calls.size(), 1u);
+        expect_entry_near(target.calls[0], turned_entry(direct.calls[0], centre, 0.7));
+    }
+}
+
 // The target sees plain rings: the first bounds the fill and the second, an outer ring of
 // the area, cuts into it.
 TEST(rotate_adapter, fill_area_reaches_the_target_as_rings)
@@ -254,6 +356,24 @@
     EXPECT_EQ(target.calls[1].rings, two_rings);
 }
 
+// Two turns about one centre make a single turn by the sum of their angles.
+TEST(rotate_adapter, adds_up_with_another_rotate_adapter)
+{
+    const vertex<double> centre(1.5, -0.5);
+    for (const forwarded_case& fc : forwarded_cases()) {
+        if (fc.under_rotation != route::mapped)
+            continue;
+        SCOPED_TRACE(fc.op);
+        recording_canvas direct, target;
+        rotate_adapter inner(target, centre, 0.4);
+        rotate_adapter outer(inner, centre, 0.3);
+        fc.call(direct, nullptr);
+        fc.call(outer, nullptr);
+        ASSERT_EQ(target.calls.size(), 1u);
+        expect_entry_near(target.calls[0], turned_entry(direct.calls[0], centre, 0.7));
+    }
+}
+
 TEST(rotate_adapter, passes_unturned_what_it_does_not_map)
 {
     recording_canvas target;
@@ -266,6 +386,44 @@
     ASSERT_EQ(target.ops(), (std::vector<std::string>{"draw_area", "fill_polygon_gradient"}));
     EXPECT_TRUE(Hvl::canvas::testing::same_area(target.calls[0].area, area_with_hole()));
     EXPECT_EQ(target.calls[1].points, three_points);
+}
+
+// What the adapter inherits reaches the target as the same call, whatever the angle.
+TEST(rotate_adapter, forwards_inherited_operations_unchanged)
+{
+    for (const forwarded_case& fc : forwarded_cases()) {
+        if (fc.under_rotation != route::inherited)
+            continue;
+        SCOPED_TRACE(fc.op);
+        recording_canvas direct, target;
+        const subcanvas_ptr pattern = direct.create_subcanvas(0.01, 0.02);
+        // Leaves the call under test as direct.calls[0].
+        direct.calls.clear();
+        rotate_adapter turned(target, {1.5, -0.5}, 0.7);
+        fc.call(direct, pattern);
+        fc.call(turned, pattern);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_TRUE(target.calls[0] == direct.calls[0]);
+    }
+}
+
+// A quarter turn, with different values on the two axes: swapping width and height would show.
+TEST(rotate_adapter, answers_queries_like_its_target)
+{
+    recording_canvas target(vertex<double>(3000, 4000));
+    target.gradient_support = true;
+    rotate_adapter turned(target, {1, 1}, std::numbers::pi / 2);
+    EXPECT_EQ(turned.resolution(), vertex<double>(3000, 4000));
+    EXPECT_EQ(turned.pixels_per_millimetre(), vertex<float>(3.0f, 4.0f));
+    EXPECT_TRUE(turned.supports_gradient_fill());
+    const font f;
+    EXPECT_DOUBLE_EQ(turned.text_width(u"abc", f), 0.003);
+    EXPECT_DOUBLE_EQ(turned.font_ascent(f), 0.002);
+    const subcanvas_ptr sub = turned.create_subcanvas(0.03, 0.015);
+    ASSERT_EQ(target.created.size(), 1u);
+    EXPECT_EQ(sub.get(), static_cast<subcanvas*>(target.created[0].get()));
+    EXPECT_EQ(sub->extent.width, 0.03);
+    EXPECT_EQ(sub->extent.height, 0.015);
 }
 
 TEST(bitmap, sizes_and_pixels)
